A status text can end up in a state that does not match what its calls reported. If a character of a new text can't be rasterised, the characters before it stay and are drawn, so a number may appear with digits missing; it should be empty instead. If the field refuses a move, the refused base or offset must not take effect at the next move. Calling Init again on a used object should start from a zero base and offset, not bring the old place back later. An Init that fails after setting up the field should leave that field released.

CStatusText keeps its own base and offset beside a CTextField, and it reports failures through HRESULTs. The weakness is that the failure paths and a repeated Init report or reset one half of the object and leave the other half as it is. I want the stored position and the field's contents to agree with what the caller was told after each of these calls.

The failure a player could notice most is in SetText. CTextField::SetText clears the field and then appends characters, and when one can't be rasterised, the ones before it stay. The present code logs the failure and returns hr, but it does not touch the field, so the next Draw shows the fragment. On a status screen that matters more than a blank would: for the text "1200" with a failure on the fourth character, the field holds "120", which reads as a valid but wrong value. With the new lines the field is cleared on that path, and the same failure leaves nothing to draw.

Bringing the previous text back would be the other obvious outcome, but the field has already dropped it by the time the failure is known, and CStatusText keeps no copy. Storing every text just for this path would be more machinery than the case deserves. An empty field is honest, and the caller still gets the same hr and the same log message. The branch just above, where a spacing call fails, returns before the field's SetText is reached, so I leave it alone and the old text stays there.

The second problem is in Init. It sets up the field again and puts it at (0, 0), but the stored members are not touched. The comment there says that this matches the zero base and offset a new object starts with, which holds for a new object and not for a used one. Take an object with base (100, 40) whose owner calls Init again and then SetOffset(0, -5). Today the field goes to (0, 0) and then jumps to (100, 35), because the old base is still in the sum. With the members zeroed in Init, the same calls put the field at (0, -5).

I considered placing the field at the surviving base plus offset instead, which would also make the two agree. However, the class promises that Init gives a field at (0, 0), and Init already asks the field for exactly that position. Zeroing the members keeps that promise and the present SetPosition(0, 0) call. The one consequence is that a position given before Init no longer survives it, but Init is documented as coming before the other calls, so correct owners should not depend on that. I do the reset right after m_Field.Init succeeds, because that is the point where the field's earlier state is gone. A call rejected by the field's own Init therefore does not reach the reset.

Init also has three later steps that can fail: registering with the buffer, the size and the position. At present each returns at once, so a failure in the size or position step leaves a field that is still registered with the glyph buffer although Init reported an error. Calling m_Field.Release() before returning takes the field out of the buffer and frees what it holds. With the fixed size of 800 x 600 these failures are improbable, so this is about leaving a clean object rather than about a common case. Release should be safe to follow with the destructor or another Init, since the field's own Init releases whatever it held.

The third problem is in SetPosition and SetOffset. Both store the new values first and then return whatever InrPlace answers. Suppose the base is (100, 40), the offset is (0, 0), and SetPosition(300, 40) is refused. The caller gets a failure, yet m_BaseX is already 300, so a later SetOffset(0, -5) that succeeds puts the field at (300, 35). With the old values restored on failure, that later call gives (100, 35), which follows from the last base that was accepted.

The field refuses a move when its link item does, and Init passes no control, so this path is probably not reachable through Init as it stands. Even so, the functions return an HRESULT, and FloatWindowEnemy.cpp continues from SetOffset's result, so the stored values should respect it. I restore the members inside the two setters instead of giving InrPlace parameters, because its signature is declared in the header and the setters know which pair they changed. InrPlace still sums the stored members, and its log message still names the refused position, because the restoring happens after it returns.

The comment at the top also needs to say what a second Init and a failure leave behind, and the one before SetPosition(0, 0) has to refer to the reset rather than to a new object. On success, the setters still store the values and return what InrPlace returns, and SetText does nothing beyond what it does now.

A test should pin down the reuse case first, since it needs no forced failure: initialise, set a base and an offset, initialise again with the same buffer, set only an offset, and check the field's GetX and GetY. Then a text whose rasterising fails partway should return the failure and leave GetChars empty. The refused move would need a field that has a link item, which the Field accessor probably makes possible, and it should check the position after the next accepted SetOffset.

@@ -1,7 +1,9 @@
 /*
  * Wraps one text field that keeps its base position and its offset apart. Init must succeed before
- * the other calls, since it sets up the field and registers it for glyphs. Each step passes its
- * failure code on after logging it.
+ * the other calls, since it sets up the field and registers it for glyphs; called again, it starts
+ * over at (0, 0), and if it fails once the field is set up, the field is released. Each step passes
+ * its failure code on after logging it. A failed call leaves no cut-off text and no stored position
+ * that the field refused.
  */
 #include "Game/StatusWindow/StatusText.h"
 
@@ -16,13 +18,28 @@
         return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error : status text without a glyph buffer");
     HRESULT hr = m_Field.Init(&g_Graphics, nullptr, nullptr, 0);
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : status text field : hr=0x%08x", hr);
+    // The field has started over, so the place of an earlier use must go too. Otherwise the next
+    // SetPosition or SetOffset would add a part of it again.
+    m_BaseX = 0;
+    m_BaseY = 0;
+    m_OffsetX = 0;
+    m_OffsetY = 0;
     hr = buffer->Register(&m_Field);
-    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : status text glyph buffer : hr=0x%08x", hr);
+    if (FAILED(hr)) {
+        m_Field.Release();
+        return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : status text glyph buffer : hr=0x%08x", hr);
+    }
     hr = m_Field.SetSize(800, 600);
-    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : status text size : hr=0x%08x", hr);
-    // Matches the zero base and offset a new object starts with.
+    if (FAILED(hr)) {
+        m_Field.Release();
+        return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : status text size : hr=0x%08x", hr);
+    }
+    // Matches the base and offset, which are zero from above.
     hr = m_Field.SetPosition(0, 0);
-    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : status text position : hr=0x%08x", hr);
+    if (FAILED(hr)) {
+        m_Field.Release();
+        return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : status text position : hr=0x%08x", hr);
+    }
     return S_OK;
 }
 
@@ -43,7 +60,12 @@
     if (SUCCEEDED(hr)) hr = m_Field.SetCharSpacing(charSpacing);
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : status text spacing : hr=0x%08x", hr);
     hr = m_Field.SetText(&style);
-    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : status text \"%s\" : hr=0x%08x", text, hr);
+    if (FAILED(hr)) {
+        // The field keeps the characters before the one that failed. A cut-off number would read as
+        // another value, so nothing is shown instead.
+        m_Field.Clear();
+        return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : status text \"%s\" : hr=0x%08x", text, hr);
+    }
     return S_OK;
 }
 
@@ -69,15 +91,31 @@
 
 // Replaces the base and keeps the offset, so an owner in motion need only update the offset.
 HRESULT CStatusText::SetPosition(INT x, INT y) {
+    const INT oldX = m_BaseX;
+    const INT oldY = m_BaseY;
     m_BaseX = x;
     m_BaseY = y;
-    return InrPlace();
+    const HRESULT hr = InrPlace();
+    if (FAILED(hr)) {
+        // A refused base must not come into effect with the next SetOffset.
+        m_BaseX = oldX;
+        m_BaseY = oldY;
+    }
+    return hr;
 }
 
 HRESULT CStatusText::SetOffset(INT x, INT y) {
+    const INT oldX = m_OffsetX;
+    const INT oldY = m_OffsetY;
     m_OffsetX = x;
     m_OffsetY = y;
-    return InrPlace();
+    const HRESULT hr = InrPlace();
+    if (FAILED(hr)) {
+        // Likewise for a refused offset and the next SetPosition.
+        m_OffsetX = oldX;
+        m_OffsetY = oldY;
+    }
+    return hr;
 }
 
 HRESULT CStatusText::InrPlace() {
